The song and the chain lose their place when something interrupts them. If a chain has crossed segments since the song last ran, starting the song from a chosen row, or returning to song mode, counts those segments as song rows. The song then begins too far on, or past its end. The chain also moves on to an entry whose pattern never came in, because its switch was withdrawn or another pattern took over, so that entry is skipped. The song should count only its own segments, and the chain should ask again for an entry it missed.

Two pieces of bookkeeping decide where playback stands. The song compares `segmentCounter` with `songLastSegment` and calls `player.advance()` once per segment crossed. The chain compares the same counter with `chainLastSegment`, and it also remembers an entry it has asked for in `chainPending`. The sequencer has one counter for both modes, but each mode keeps its own last value. The trouble starts when one mode is idle while the other makes the counter move.

On the song side, `setSongMode(true)` calls `annuleAttenteDure()` and sets the mode, but it leaves `songLastSegment` as it was. The rewind in `setSongPlaying` resets the player and does not touch the counter either. If the next song pass finds `songPlaying` true, every segment the chain crossed in the meantime becomes a song row. A paused pass in between would record the counter and hide the problem, so the result depends on timing.

Take a six-row song with `songLastSegment` at 6 and a chain that has since brought the counter to 14. Someone asks to play from row 2. The player is reset and its row becomes 2, but the first playing pass computes 14 - 6 and advances eight times. A freshly reset player has `repeats` at -1, so each advance moves a whole row and it ends at row 10. That is past the end of the song, and `patternForRow` reports the end instead of a pattern.

On the chain side, the weakness is in how a requested entry is settled. When `chainAtTarget` is false and `songSwitch` is no longer pending, the code checks whether the playing pattern is the one asked for, and sets `chainPending` to -1 if it is not. Just below, `chainPosition = i` runs in every case and `chainPending` is set to -1 again. So the check has no effect at all, and the chain moves to an entry that never played.

With the chain [3, 5, 7] at position 0, suppose the switch to 5 has been requested and is then withdrawn while 3 plays on. Today the pass sees that 3 is not 5, still sets the position to 1, and computes k as 2, so the next request is for 7. Pattern 5 is lost for that lap, and `positionChaine` reports entry 1 while pattern 3 is sounding. With the position left at 0, k is 1 and pattern 5 is asked for again.

The wait on an entry whose pattern already plays has a similar gap. In [3, 5, 3] the last entry wraps to the first, so no switch is needed and the chain waits for a crossing. If pattern 9 takes over during that wait, the crossing still moves the position to 0, although 3 is not playing. The branch also writes `previousCounter` back to `chainLastSegment` just after finding the two equal, which does nothing.

I want one rule for both kinds of wait: an entry is reached only while its own pattern plays. I express it as a small function in an anonymous namespace that answers waiting, reached or lost. It takes four booleans and touches no processor state, so the whole decision can be read in one place. It also needs no new member, so the class declaration stays as it is.

A smaller correction would be to make the position assignment conditional inside the existing branches. That would work for the withdrawn switch, but the variable `i`, the nested tests and the two resets of `chainPending` are what hid the fault. Rewriting the settling step costs a little more and leaves a single assignment of the position there, guarded by a single answer. The computation of `k` can then always start from `chainPosition`.

For a requested switch, the order of the tests matters. While `songSwitch.pending` is true the answer is always waiting, as it is today, because the playing pattern says nothing final yet. Once the switch is settled, the playing pattern decides between reached and lost. For an entry already at its target, a different playing pattern now means lost at once, without waiting for the next crossing, since that crossing would no longer belong to the entry.

For the song, I take the counter as seen in two places. One is the rewind, next to `player.reset()`, because a song that restarts has no earlier segments. Playing from a row passes through that rewind after forcing `localPlay` false, so it needs nothing of its own beyond an accurate comment. The other is the entry into song mode, which covers a return to the song without a rewind.

The entry into song mode needs a guard. `setSongMode(true)` can be called when the mode is already on, and recording the counter then could swallow a crossing the playing song has not yet counted. I therefore record it only when `songMode` was false. In the example, `songLastSegment` becomes 14, the first pass advances zero times, and the song begins at row 2.

Entering song mode must also clear `chainPending`. `annuleAttenteDure()` withdraws the segment request, so an entry the chain asked for is no longer on its way. If the chain was waiting for a crossing instead, the song's crossings would satisfy that wait when the chain returns. With `chainPending` at -1 and `chainPosition` kept, the chain works out its next entry afresh on its first running pass after the song.

In the chain pass, `std::exchange` stores the new counter and hands back the old one, which calls for `<utility>`. I keep the comparison as a plain inequality, so any change of the counter counts as a crossing, just as the present equality test implies. The counter is still recorded before the running check, so segments crossed while stopped do not count later. One visible consequence is that after a jump by hand the chain goes back to the entry it missed, where today it continues with the one after.

Tests should pin down each case through the positions and patterns that result. One should run a chain for several segments, then play the song from a middle row and expect that row's pattern. Another should withdraw the chain's switch in [3, 5, 7] and expect position 0 and a new request for 5. A third should enter and leave song mode during the wrap of [3, 5, 3] and expect the wait to start over. A completed switch should still move the position, and repeated passes without a crossing should leave a waiting chain alone.

@@ -5,11 +5,44 @@
  * joueChansonDepuis and transportLocal handle mode and transport, and annuleAttenteDure and
  * soldeBasculeChanson settle a pending switch. The shared state is banqueMotifs together with the
  * sequencer's atomics segmentLength, stagedRow, scheduledStart and localPlay.
+ *
+ * The sequencer has one segment counter for both modes. Entering song mode and rewinding the song
+ * take it as seen, so the song does not count segments crossed before that. The chain moves to an
+ * entry only when that entry's own pattern plays.
  */
 #include "processor/PluginProcessor.h"
 
+#include <utility>
+
 namespace ulvex
 {
+
+namespace
+{
+
+// What became of the chain entry asked for.
+enum class EtatEntree
+{
+    Attendue, // still to come: the chain asks for nothing else
+    Atteinte, // it plays: the chain's position moves to it
+    Perdue    // another pattern plays instead: the position stays and the entry is asked for again
+};
+
+// plays: the playing pattern is the entry's. atTarget: it already played when the entry came up, so
+// no switch was requested and only a segment crossing starts the entry. Otherwise a switch was
+// requested, and nothing is known until it is settled.
+EtatEntree etatEntree(bool plays, bool atTarget, bool switchPending, bool crossed)
+{
+    if (atTarget)
+    {
+        if (!plays) return EtatEntree::Perdue;
+        return crossed ? EtatEntree::Atteinte : EtatEntree::Attendue;
+    }
+    if (switchPending) return EtatEntree::Attendue;
+    return plays ? EtatEntree::Atteinte : EtatEntree::Perdue;
+}
+
+} // namespace
 
 // This is the pattern that plays in the next segment: the switch target if one is pending,
 // otherwise the current pattern. Its longest track sets the length.
@@ -40,6 +73,12 @@
     if (on)
     {
         annuleAttenteDure();
+        // The chain's request was withdrawn with the wait, and the song's crossings must not settle
+        // its entry: the chain works out its next entry again when it is back.
+        banqueMotifs.chainPending = -1;
+        // Segments crossed outside song mode are not the song's. When the mode is already on, the
+        // counter is left alone, or a crossing not yet counted would be lost.
+        if (!vue.songMode.load()) banqueMotifs.songLastSegment = sequencer.segmentCounter.load();
         vue.songMode.store(true);
         return;
     }
@@ -64,6 +103,8 @@
         if (!sequencer.localPlay.load())
         {
             banqueMotifs.player.reset();
+            // A rewound song has crossed nothing yet.
+            banqueMotifs.songLastSegment = sequencer.segmentCounter.load();
             banqueMotifs.currentSongPattern = -1;
             sequencer.stagedRow.store(0);
         }
@@ -76,7 +117,7 @@
 {
     if (!vue.songMode.load()) setSongMode(true);
     // Forcing localPlay false makes the following stop count as a second one, so the song rewinds
-    // before the row is set.
+    // before the row is set, and the segments crossed so far do not move it on.
     sequencer.localPlay.store(false);
     setSongPlaying(false); // stopped already: the song rewinds
     // The row is clamped to the song's rows; an empty song gives row 0.
@@ -120,7 +161,8 @@
 
     // Each segment crossed since the last pass advances the song one row, but only while it plays.
     // From last 10 and counter 12, it advances twice. The counter is recorded even when paused, so
-    // crossings made during a pause are never replayed.
+    // crossings made during a pause are never replayed. Entering song mode and rewinding record it
+    // too, because a chain may have crossed segments since the song's last pass.
     if (vue.songPlaying.load())
         for (int crossed = counter - banqueMotifs.songLastSegment; crossed > 0; --crossed)
             banqueMotifs.player.advance();
@@ -207,33 +249,26 @@
     if (vue.songMode.load() || banqueMotifs.chain.size() < 2) return;
     finaliseBasculeChanson(false);
     sequencer.segmentLength.store(nextSegmentLength());
-    const int previousCounter = banqueMotifs.chainLastSegment;
     // The counter is taken before the running check, so segments crossed while stopped never count
     // later.
-    banqueMotifs.chainLastSegment = sequencer.segmentCounter.load();
+    const int counter = sequencer.segmentCounter.load();
+    const bool crossed = std::exchange(banqueMotifs.chainLastSegment, counter) != counter;
     if (!sequencer.running.load() || !sequencer.anchorShared.load()) return;
 
-    // chainPending is an entry asked for. chainAtTarget true means that entry already played and
-    // waits for a segment crossing. False means a switch was requested and is settled once
-    // songSwitch is no longer pending.
-    int i = banqueMotifs.chainPending >= 0 ? banqueMotifs.chainPending : banqueMotifs.chainPosition;
+    // chainPending is an entry asked for, settled here before another is chosen. In [3, 5, 7] at
+    // position 0, a switch to 5 that was withdrawn leaves the position at 0, so 5 is next again.
     if (banqueMotifs.chainPending >= 0)
     {
-        if (!banqueMotifs.chainAtTarget)
-        {
-            if (banqueMotifs.songSwitch.pending) return;
-            if (vue.currentPattern.load() != banqueMotifs.chain[(size_t)i]) banqueMotifs.chainPending = -1;
-        }
-        else if (banqueMotifs.chainLastSegment == previousCounter)
-        {
-            banqueMotifs.chainLastSegment = previousCounter;
-            return;
-        }
-        banqueMotifs.chainPosition = i;
+        const int asked = banqueMotifs.chainPending;
+        const bool plays = vue.currentPattern.load() == banqueMotifs.chain[(size_t)asked];
+        const EtatEntree etat =
+            etatEntree(plays, banqueMotifs.chainAtTarget, banqueMotifs.songSwitch.pending, crossed);
+        if (etat == EtatEntree::Attendue) return;
+        if (etat == EtatEntree::Atteinte) banqueMotifs.chainPosition = asked;
         banqueMotifs.chainPending = -1;
     }
     // The chain wraps: in [3, 5, 7] at position 2, k is 0 and the next pattern is 3.
-    const int k = (i + 1) % (int)banqueMotifs.chain.size();
+    const int k = (banqueMotifs.chainPosition + 1) % (int)banqueMotifs.chain.size();
     const int next = banqueMotifs.chain[(size_t)k];
     // When the next entry already plays, no switch is needed; the position moves at the next
     // segment crossing.
